A NaN or an infinity among the proportions or transition probabilities should be refused clearly when inputs are passed as values. This happens easily: a matrix row estimated for a category that never occurs is 0 divided by 0. Today `writeInputs` puts such a value into PARAMETERS.TXT, replacing a good file with one that cannot be read back. `checkInputs` and `simulate` only see the value once it has become text. For an allowed category count, all three should fail with an input error that names the proportion's category, or the matrix's lag and categories, and `writeInputs` should leave the folder untouched.

The library hands its inputs to the program's readers as text, and `appendReal` produces the real numbers in that text with `snprintf` and the format `%.9g`. For a finite float this is a number that the reader can take back. For a NaN or an infinity the same call produces a word, "nan" or "inf". Nothing in `appendReal` distinguishes the two cases, so a value that has no numeric form goes into the text like any other.

The consequence is worst in `writeInputs`. It calls `checkSizes` and then writes the files, and its own comment says that the values are not put through the readers. A matrix of the right size that contains a NaN therefore passes. The declaration promises that `readInputs` on that folder gives the inputs back and that existing files of those names are replaced, so a usable PARAMETERS.TXT from earlier inputs is exchanged for one containing the word "nan".

In `parseInputs`, which serves both `checkInputs` and `simulate`, the readers do get to judge the value, but only as text. The reader's description says that text which is not of the form of a real is refused, so it probably reports a malformed value on some line of PARAMETERS.TXT. The caller built a vector and never wrote that file, so the line number is of little help. What the caller needs is the lag and the two categories, because these point to the row of the estimate that went wrong.

Take two categories and a lag 1 matrix of 0.5, 0.5, NaN, NaN. This is what a caller gets when category 2 never occurs and its row is divided by a count of zero. Today the four values match 2 x 2, and `appendReal` turns the last two into words. With the new check the first bad value is at index 2, which gives from category 2 / 2 + 1 = 2 and to category 2 % 2 + 1 = 1. The message is "the transition matrix of lag 1 holds nan from category 2 to category 1; it must hold finite numbers". Some platforms print a sign before the word. Proportions of 0.5 and infinity give "the proportion of category 2 is inf; it must be a finite number".

I considered making `writeInputs` run the whole of `checkInputs`. That would catch the NaN, but it would also refuse every other value that the readers dislike, and the present comment shows that this separation is deliberate. A caller may want to write inputs that are still unfinished. Throwing from `appendReal` is the other obvious place, but it knows neither the lag nor the categories, and in `writeInputs` it would run inside `writingOutputs`, which turns an input error into an output error. A separate check on the parameters, called before any text is made, avoids both problems.

The check has to come after `checkSizes`. It derives the two categories from a flat index, and that is only meaningful when the matrix really has one value per pair of categories. Keeping it apart from `checkSizes` also means that a wrong size is still reported first, with its present message. If the category count itself is out of range, I return without looking at the values, because the count is the real fault and the reader should be the one to name it.

There is one change in precedence to accept. When the inputs contain a non-finite value and also some other fault that the readers would find, such as a bad seed, the non-finite value is now reported first. The inputs are refused either way, and the error kind is `Input`, so I see no harm in that. Finite values pass the check and produce the same text as before. A proportion that is finite but out of range remains a matter for the reader.

Tests should pin down a NaN in a matrix and an infinity in the proportions, each through `checkInputs` and `writeInputs`, expecting kind `Input` and the category numbers in the message. For `writeInputs`, the test should first write good inputs into the folder, then attempt the bad ones, and confirm that `readInputs` still returns the good ones. An asymmetric position in a matrix of three categories, such as index 5, which is from 2 to 3, guards against swapping the two categories.

@@ -1,5 +1,6 @@
 // The library's run: inputs as values checked by the program's readers, a run in memory, and the files of a result.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,8 @@
   // Nine significant digits fit easily: a long value such as " -1.17549435e-38" takes 16
   // characters and the terminating null. The leading space separates the value from whatever
   // precedes it on the line.
+  // A NaN or an infinity would come out as a word, such as " nan", which is no number to the
+  // reader; checkFiniteValues refuses them beforehand wherever the category count is in range.
   char field[32];
   std::snprintf(field, sizeof field, " %.9g", static_cast<double>(value));
   text += field;
@@ -95,6 +98,30 @@
       failInputs("the mask holds " + std::to_string(inputs.mask.size()) + " values for a sample grid of " +
                  std::to_string(cells) + " cells; it must hold one per cell");
     }
+  }
+}
+
+// Refuses a NaN or an infinity among the proportions and the transition values. A matrix that was
+// estimated from data easily holds them: the row of a category that never occurs is 0 divided by 0.
+// Relies on checkSizes having passed, since it names a value by the categories of its position.
+void checkFiniteValues(const Parameters& p) {
+  const int n = p.categoryCount;
+  // As in checkSizes, a category count out of range is left for the reader to report.
+  if (n < 1 || n > MAX_CATEGORIES) return;
+  const auto isNotFinite = [](float value) { return !std::isfinite(value); };
+  const auto proportion = std::find_if(p.proportions.begin(), p.proportions.end(), isNotFinite);
+  if (proportion != p.proportions.end()) {
+    failInputs("the proportion of category " + std::to_string(proportion - p.proportions.begin() + 1) + " is " +
+               std::to_string(*proportion) + "; it must be a finite number");
+  }
+  for (const auto& [lag, matrix] : p.transitions) {
+    const auto entry = std::find_if(matrix.begin(), matrix.end(), isNotFinite);
+    if (entry == matrix.end()) continue;
+    // From outer, to inner: with 3 categories, index 5 is from category 2 to category 3.
+    const auto at = entry - matrix.begin();
+    failInputs("the transition matrix of lag " + std::to_string(lag) + " holds " + std::to_string(*entry) +
+               " from category " + std::to_string(at / n + 1) + " to category " + std::to_string(at % n + 1) +
+               "; it must hold finite numbers");
   }
 }
 
@@ -165,10 +192,11 @@
 // The inputs as the run holds them, made by the program's readers from the text that
 // writeInputs would write: the same checks, the same messages.
 void parseInputs(const Inputs& inputs, RunInputs& run) {
-  // The order matters: sizes first, so that the readers do not run across rows; then the
-  // parameters, whose category count the samples reader needs; then the samples, whose extents the
-  // mask reader needs.
+  // The order matters: sizes first, so that the readers do not run across rows; then the test for
+  // finite values, which relies on the sizes; then the parameters, whose category count the samples
+  // reader needs; then the samples, whose extents the mask reader needs.
   checkSizes(inputs);
+  checkFiniteValues(inputs.parameters);
   readText(parametersText(inputs.parameters), PARAMETERS_FILE,
            [&](FreeFormatReader& reader) { readParametersFrom(reader, run.parameters, run.transitions); });
   readText(gridText(inputs.sampleColumns, inputs.sampleRows, inputs.samples), SAMPLES_FILE,
@@ -397,9 +425,11 @@
 }
 
 void writeInputs(const Inputs& inputs, const std::string& folder) {
-  // Checks the sizes before the folder is touched. The values themselves are not put through the
+  // Checks the sizes, and that the real values are finite, before the folder is touched, so that a
+  // refusal leaves the files of earlier inputs as they were. The values are not put through the
   // readers here; checkInputs does that.
   checkSizes(inputs);
+  checkFiniteValues(inputs.parameters);
   writingOutputs([&] { writeInputFiles(inputs, folder); });
 }
 
